The orientation stage promises an angle for every cell, but it writes only the cells that its tiles cover. The cells in the outer margin keep whatever the caller's buffer held before, so the same image can give different maps. Margin cells should come out as 0, whatever the buffer held, so that the whole map depends only on the inputs. The angles of covered cells must not change.

The final loops give each theta to cells 3t + 1 to 3t + 3 in rows and 3u + 1 to 3u + 3 in columns. The first tile is 1 in both directions, and the last tiles are 30 for rows and 24 for columns. The written cells are therefore rows 4 to 93 and columns 4 to 75. The cell map has 96 rows and 80 columns, so rows 0 to 3, rows 94 and 95, columns 0 to 3 and columns 76 to 79 are never assigned. The declaration describes the result as the angle of every cell, which these cells do not honour.

I want the stage to own its whole output, so it should write the margin itself. Requiring the caller to clear the buffer first would leave a hidden precondition on the function. Copying the nearest tile's angle outwards is another possibility, but it would invent a direction where nothing is measured. Zero is a plain, fixed value, and it also matches what a freshly zeroed buffer holds. It does coincide with a real angle of 0, but a uint8_t map that uses 0 to 255 for angles has no spare value to mark a cell as empty.

The covered range should come from the same place as the writes, because two separate sets of literals could drift apart. FirstCellOf turns a tile number into its first cell, which is 3 * tile + 1, and kTileCells is 3. Both the theta loops and ClearMarginCells use FirstCellOf, so the covered cells are exactly the ones left alone by the clearing. A static_assert requires the tile size and origin to be whole numbers of cells, since otherwise the integer divisions would round silently. Clearing after the angles are written is safe because the two sets of cells do not overlap.

Take a buffer filled with 200 before the call. Today orientation(2, 10) is still 200 afterwards, and with a buffer filled with 7 it is 7. With the new code it is 0 in both cases. Cell (4, 4) belongs to tile (1, 1), since FirstCellOf(1) is 4, and it receives that tile's theta before and after the change. At the far corner, (93, 75) is the last cell with a measured angle, while (94, 75) and (93, 76) become 0.

A test should run the stage on one image with two differently prefilled buffers and require identical maps. It should also check that the margin is 0 and that the boundary cells (4, 4) and (93, 75) still carry their tile's angle. The extractor passes its own orientation buffer here, and SmoothOrientation later averages only foreground cells. The margin is probably always background, so the extracted minutiae should not move, but that still has to be checked against the mask stage.

@@ -14,6 +14,32 @@
 constexpr int kFirstTile = 1;
 constexpr int kLastTileRow = 30;
 constexpr int kLastTileColumn = 24;
+// A tile's angle goes to the cells it covers: 3t + 1 .. 3t + 3 by 3u + 1 .. 3u + 3.
+constexpr int kTileCells = kTile / kCellSize;  // 3
+static_assert(kTile % kCellSize == 0 && kTileOrigin % kCellSize == 0);
+// The angle of the margin cells, which no tile from the first to the last covers.
+constexpr uint8_t kMarginOrientation = 0;
+
+// The first cell row (or column) of a tile row (or column).
+constexpr int FirstCellOf(int tile)
+{
+    return (tile * kTile + kTileOrigin) / kCellSize;
+}
+
+void ClearMarginCells(CellMap orientation)
+{
+    constexpr int first = FirstCellOf(kFirstTile);               // 4
+    constexpr int endRow = FirstCellOf(kLastTileRow + 1);        // 94
+    constexpr int endColumn = FirstCellOf(kLastTileColumn + 1);  // 76
+    for (int i = 0; i < kCellRows; ++i) {
+        const bool rowCovered = i >= first && i < endRow;
+        for (int j = 0; j < kCellColumns; ++j) {
+            if (!rowCovered || j < first || j >= endColumn) {
+                orientation(i, j) = kMarginOrientation;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,13 +90,14 @@
             }
             const auto theta = static_cast<uint8_t>(
                 Arctangent(static_cast<int32_t>(sumA / 1000), static_cast<int32_t>(sumB / 1000), angles) >> 1);
-            for (int i = 3 * t + 1; i <= 3 * t + 3; ++i) {
-                for (int j = 3 * u + 1; j <= 3 * u + 3; ++j) {
+            for (int i = FirstCellOf(t); i < FirstCellOf(t) + kTileCells; ++i) {
+                for (int j = FirstCellOf(u); j < FirstCellOf(u) + kTileCells; ++j) {
                     orientation(i, j) = theta;
                 }
             }
         }
     }
+    ClearMarginCells(orientation);
 }
 
 }  // namespace kestrix
